After a successful run, `kymora demo` lists report.pdf, data-window.png and flow-volume.png whenever files of those names are in the output folder. The default folder is the same every time, so a file left by an earlier run is announced as if this run had made it, even when this run wrote no such file. Someone can then open an old picture or PDF beside a new report and take the two as belonging together. The closing lines should name these three files only when the current run wrote them. Wording and order of the lines stay as they are, and no existing file is removed.

When `RunSpirometry` returns `kExitOk`, the demo's callback makes the output folder absolute, prints the path of report.html, and then asks `std::filesystem::exists` about report.pdf, data-window.png and flow-volume.png. Each one that exists gets its line. The tests are there because a successful run does not necessarily produce these three files, probably because drawing them depends on what the program has available. If they were certain, they could be printed unconditionally like report.html.

The cause of the problem is that existence answers a different question from the one the output claims to answer. A file can exist because this run wrote it, or because it was there before the run started. The callback first looks at the folder after the analysis has finished, and by then the two cases look the same. Running the demo twice into one folder is ordinary use, so leftovers are to be expected there.

Take a folder that holds a flow-volume.png from yesterday, and a run today that succeeds without writing any picture. The present code finds the file and prints "Picture: " followed by its path. With the change, the write time recorded before the run equals the one read afterwards, so no line appears for it. If today's run does write the picture, the two times differ and the line is printed with the same text as today. In an empty or missing folder nothing is recorded beforehand, so any of the three files that is there afterwards counts as written.

The information has to be gathered before `RunSpirometry` is called, so I compute `folder` ahead of the analysis and record the last write time of each of the three files there. `std::filesystem::absolute` does not need the folder to exist, so moving it earlier is safe for a first run. Afterwards I read the times again and print a file only if it has a time now and that time is not the recorded one. I compare for inequality instead of asking for a later time, because a clock that was set back between two runs would otherwise hide a file that really is new.

Deleting the three files before the run would also make the existence test truthful, but I do not want that. The folder comes from `--out` and may be one where the user keeps other things, and a demo that removes files it may not replace is a worse surprise than the one I am fixing. It would also destroy the old output when the new analysis fails. Having `RunSpirometry` report what it wrote would be the most direct answer, but it returns only an exit code and `kymora spirometry` shares it, so that is a wider change than this closing message deserves.

The three names are now needed both before and after the run, so I keep them in one small table with their labels, "As PDF" and "Picture", and the recorded time. That way the two passes cannot drift apart, and the table's order keeps the PDF first and the two pictures after it, as now. A missing file, or one whose time cannot be read, is an empty optional. An empty optional after the run prints nothing, which matches the present handling, where the error code is passed to `exists` and a failure counts as absent.

The approach relies on a written file getting a new time. I expect that to hold whether the report code overwrites a file in place or renames a finished one over it, although it still has to be checked that it does not skip a file whose content is unchanged. Two runs within one tick of the file system's clock could in theory give equal times, but a run that reads a recording and writes a report in between should take longer than that.

A test should put a file under one of the three names into the folder with an old write time, run the demo, and require that its line appears exactly when the file's time has changed. A second case should start with a folder that does not exist and require a line for each of the three files present afterwards. Both should check that the report.html line is still printed on success.

@@ -3,6 +3,9 @@
 // CSV export.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "apps/kymora/cli_context.h"
 #include "apps/kymora/commands.h"
@@ -11,6 +14,31 @@
 namespace kymora::cli {
 
 namespace {
+// When the file was last written; nothing when it does not exist.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// A file that a successful run may or may not write beside the report.
+struct ExtraOutput {
+  const char* label;
+  const char* name;
+  std::optional<std::filesystem::file_time_type> before;  // last written before the run
+};
+
+// The extra outputs as the folder holds them now. Taken before a run, this tells the files that the run
+// writes from those that an earlier one left there.
+std::vector<ExtraOutput> ExtraOutputsBefore(const std::filesystem::path& folder) {
+  std::vector<ExtraOutput> extras = {{"As PDF", "report.pdf", std::nullopt},
+                                     {"Picture", "data-window.png", std::nullopt},
+                                     {"Picture", "flow-volume.png", std::nullopt}};
+  for (auto& extra : extras) extra.before = LastWritten(folder / extra.name);
+  return extras;
+}
+
 // The sample recording: next to the installed program, or in the source tree it was built from.
 std::optional<std::filesystem::path> SampleRecording() {
   const char* name = "spirometry_demo.csv";
@@ -44,6 +72,9 @@
     }
     std::printf("Sample recording: %s\n", sample->string().c_str());
     std::printf("Flow head preset 3 (head scale 40.1 L/s per V) on channel 1; flow and volume calculated.\n\n");
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(*out, ec);
+    const auto extras = ExtraOutputsBefore(folder);
     SpirometryArgs args;
     args.file = sample->string();
     args.rawChannel = 1;
@@ -52,14 +83,13 @@
     args.standard = *standard;
     exitCode = RunSpirometry(args);
     if (exitCode == kExitOk) {
-      std::error_code ec;
-      auto folder = std::filesystem::absolute(*out, ec);
       std::printf("\nThe report is %s\n", (folder / "report.html").string().c_str());
-      if (std::filesystem::exists(folder / "report.pdf", ec))
-        std::printf("As PDF: %s\n", (folder / "report.pdf").string().c_str());
-      for (const char* picture : {"data-window.png", "flow-volume.png"})
-        if (std::filesystem::exists(folder / picture, ec))
-          std::printf("Picture: %s\n", (folder / picture).string().c_str());
+      // Only what this run wrote: the folder may hold files of an earlier run.
+      for (const auto& extra : extras) {
+        const auto file = folder / extra.name;
+        const auto written = LastWritten(file);
+        if (written && written != extra.before) std::printf("%s: %s\n", extra.label, file.string().c_str());
+      }
     }
   });
 }
